An announcement subscription can lose events that arrived intact. If one network read holds complete data lines followed by malformed UTF-8 or an overlong line, the listener gets only the error, although the same bytes split over two reads would deliver the events first. If a callback runs its own event loop, such as a modal dialog, and the push ends meanwhile, the ending is reported inside that callback and waiting events are dropped. Events should arrive one at a time, in order, then the ending for the earliest fault; until then the stream counts as listening. Destroying the stream from such a nested loop must be safe.

The worker currently does two jobs in one call chain. `consume` feeds bytes to the splitter and then runs `handleLines`, which decodes each line and calls `_onEvent` straight away. Reading input and talking to the listener are therefore interleaved, and both losses come from that.

The first loss is in `consume`. `EventLineSplitter::feed` promises that the lines which ended before a fault are appended even when it returns false, however the bytes were cut into reads. `consume` ignores that promise: when `feed` returns false it calls `fail` and returns, and the filled `lines` list is thrown away. What the listener receives then depends on how the network happened to cut the bytes, which nobody can reason about.

Take the line `data: {"announcements":[]}` with its line break, followed by a byte 0xFF, all in one read. At present `feed` returns false with that one line in `lines`, and the listener gets no event and a `DecodingError` with "malformed UTF-8". If the 0xFF comes in a second read, the listener gets one event with an empty list and then the same error. I want the second result in both cases.

The second loss needs a callback that runs an event loop of its own. An announcement that opens a modal dialog is a natural example, since `AnnouncementRecord` even carries a `popup` field. Suppose one read brings events A and B, the callback for A opens a dialog, and the service closes the connection while the dialog is open. `onFinished` then runs inside A's callback, sets `_closed` and calls `_onDone`. When the dialog closes, `handleLine` sees `_closed` and returns false, so B is never delivered, and the listener was told that the stream was done while it was still busy with A.

Qt does not emit `readyRead` recursively for a plain socket, so ordinary data probably does not overtake in the same way while the dialog is open. The end of the connection is a different signal, however, and any bytes that `onFinished` still finds go through `consume` inside A's callback, ahead of B. I do not want the worker's correctness to rest on which signals the socket layer happens to suppress.

So I separate the two jobs. `enqueue` decodes completed lines into `_events`, `endWith` settles how the subscription ends, and `dispatch` is the only function that calls the listener. `dispatch` returns at once when it is already on the stack, because its loop picks up whatever is queued in the meantime. It delivers the ending only after the queue is empty, so the order is always events first and then one ending.

With A and B in one read and the connection closing during A's callback, the new sequence is as follows. The nested `onFinished` records an ending with a null `exception_ptr`, and its call to `dispatch` returns because `_dispatching` is set. After A's callback returns, the outer `dispatch` delivers B, sets `_closed` and calls `_onDone`. `isClosed` stays false until that last step, which fits a subscription that still owes its listener something.

A smaller repair would call `handleLines(lines)` before `fail` in `consume`. That cures the first loss, but the nested case stays as it is. Posting every event through a zero timer is another option. It would change when every callback runs relative to the socket, and a nested event loop would still process the next timer inside the first callback, so the order would need a guard anyway.

I queue decoded events rather than raw lines. Lines that carry nothing, such as blank separators, then do not pile up while a callback is busy, and a line that fails to decode closes the connection as soon as it is read. The queue has no limit of its own while a callback blocks. I accept that, because announcements are small and a bound would mean dropping events, which is the very fault I am removing.

The first ending has to stand. If a read holds a data line that is not JSON and then malformed UTF-8, `enqueue` records the decoding failure first, and the later `endWith` in `consume` does nothing because `_ending` is already set. At present such a read reports the malformed UTF-8, since the lines are never decoded. Reporting the earliest fault matches what happens when the two parts arrive in separate reads.

`endWith` cancels the exchange immediately, even if events are still waiting, because nothing after the fault can be used. `HttpExchange::cancel` documents that no signal is emitted afterwards, so neither `consume` nor `onFinished` should be entered again. `endWith` also cancels after a complete body; `fail` already does this today when the input stops in the middle of a character, so cancelling a finished exchange is nothing new. `shutdown` clears the queue, so a listener that cancels during an event gets neither the remaining events nor an ending.

Lifetime needs care once nested loops are taken seriously. `~Private` calls `deleteLater`, and Qt carries out a deferred deletion in the nested loop from which it was requested. The worker, its exchange and the `std::function` that is currently running can therefore be destroyed underneath the callback. The `QPointer` check in `handleLine` only avoids touching members after that has happened. With `retire`, the worker notes the request while `dispatch` is on the stack and calls `deleteLater` when `dispatch` leaves, so the deletion waits for the outer loop.

I use a scope guard for leaving `dispatch`, so that `_dispatching` is reset and a retired worker is released on every way out, including an exception thrown by a listener. The guard can capture `this` safely, because the worker is no longer deleted while `dispatch` runs. For a listener without nested loops, a cancel or a destruction inside a callback works as before, and the public functions keep their signatures, so the session controller needs no change.

Tests should send a valid data line and a 0xFF byte in a single write and expect one event followed by one `DecodingError`. The same test with a line past the splitter's limit should expect one event followed by `ApiException`. Another test should send two events in one write, run a `QEventLoop` in the first callback while the server closes, and expect both events and then exactly one done. A last one should destroy the stream inside such a nested loop, let the loop spin, and expect no further callback. The existing cancel tests should hold unchanged.

@@ -1,4 +1,6 @@
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "core/api_client.h"
@@ -9,8 +11,10 @@
 
 namespace quorvane::core {
 
-// Runs one subscription. Owned by AnnouncementStream::Private and deleted from the event loop,
-// so it stays valid while a listener's callback cancels or destroys the stream.
+// Runs one subscription. Input is decoded into a queue of events as it arrives; dispatch() alone
+// talks to the listener, one callback at a time. Owned by AnnouncementStream::Private and deleted
+// from the event loop once no callback is running, so it stays valid while a listener's callback
+// cancels or destroys the stream, even from an event loop nested in that callback.
 class AnnouncementStreamWorker : public QObject {
 public:
     AnnouncementStreamWorker(QString baseUrl, std::optional<AuthSession> session,
@@ -56,8 +60,19 @@
         _exchange->start(url, "GET", headers, std::nullopt);
     }
 
+    // Ends the subscription silently and deletes the worker, but not under a running callback.
+    void retire() {
+        shutdown();
+        if (_dispatching) {
+            _retired = true;
+        } else {
+            deleteLater();
+        }
+    }
+
     void shutdown() {
         _closed = true;
+        _events.clear();
         if (_exchange) {
             _exchange->cancel();
         }
@@ -97,7 +112,7 @@
                 break;
         }
         consume(_exchange->readAvailable());
-        if (_closed) {
+        if (_closed || _ending) {
             return;
         }
         QStringList lines;
@@ -105,64 +120,90 @@
             fail(std::make_exception_ptr(DecodingError(QStringLiteral("malformed UTF-8"))));
             return;
         }
-        if (!handleLines(lines)) {
+        enqueue(lines);
+        endWith(nullptr);
+        dispatch();
+    }
+
+    void consume(const QByteArray& bytes) {
+        if (_closed || _ending || bytes.isEmpty()) {
+            return;
+        }
+        QStringList lines;
+        const bool intact = _splitter.feed(bytes, lines);
+        // The lines that ended before a fault still count, however the bytes were cut into reads.
+        enqueue(lines);
+        if (!intact) {
+            endWith(_splitter.lineTooLong()
+                        ? std::make_exception_ptr(ApiException(texts::kFormatFailure))
+                        : std::make_exception_ptr(
+                              DecodingError(QStringLiteral("malformed UTF-8"))));
+        }
+        dispatch();
+    }
+
+    // Decodes completed lines into events that wait for the listener. A line that does not
+    // decode ends the subscription there; the lines after it are dropped.
+    void enqueue(const QStringList& lines) {
+        for (const QString& line : lines) {
+            try {
+                if (const auto announcements = detail::decodeAnnouncementEvent(line)) {
+                    _events.enqueue(*announcements);
+                }
+            } catch (...) {
+                endWith(std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Settles how the subscription ends (null: the body was complete) and closes the connection.
+    // The first ending stands; the listener hears of it from dispatch.
+    void endWith(std::exception_ptr error) {
+        if (_closed || _ending) {
+            return;
+        }
+        _ending.emplace(std::move(error));
+        if (_exchange) {
+            _exchange->cancel();
+        }
+    }
+
+    void fail(std::exception_ptr error) {
+        endWith(std::move(error));
+        dispatch();
+    }
+
+    // Hands the waiting events to the listener in order and then the ending, if there is one.
+    // When a callback runs an event loop of its own, whatever arrives in it is left to the
+    // dispatch already on the stack.
+    void dispatch() {
+        if (_dispatching || _closed) {
+            return;
+        }
+        _dispatching = true;
+        const auto leave = qScopeGuard([this] {
+            _dispatching = false;
+            if (_retired) {
+                deleteLater();
+            }
+        });
+        while (!_closed && !_events.isEmpty()) {
+            const QList<AnnouncementRecord> announcements = _events.dequeue();
+            if (_onEvent) {
+                _onEvent(announcements);
+            }
+        }
+        if (_closed || !_ending) {
             return;
         }
         _closed = true;
-        if (_onDone) {
-            _onDone();
-        }
-    }
-
-    void consume(const QByteArray& bytes) {
-        if (_closed || bytes.isEmpty()) {
-            return;
-        }
-        QStringList lines;
-        if (!_splitter.feed(bytes, lines)) {
-            fail(_splitter.lineTooLong()
-                     ? std::make_exception_ptr(ApiException(texts::kFormatFailure))
-                     : std::make_exception_ptr(DecodingError(QStringLiteral("malformed UTF-8"))));
-            return;
-        }
-        handleLines(lines);
-    }
-
-    bool handleLines(const QStringList& lines) {
-        for (const QString& line : lines) {
-            if (!handleLine(line)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Returns false once the subscription has ended (by an error or by the listener).
-    bool handleLine(const QString& line) {
-        std::optional<QList<AnnouncementRecord>> announcements;
-        try {
-            announcements = detail::decodeAnnouncementEvent(line);
-        } catch (...) {
-            fail(std::current_exception());
-            return false;
-        }
-        if (!announcements) {
-            return true;
-        }
-        const QPointer<AnnouncementStreamWorker> self(this);
-        if (_onEvent) {
-            _onEvent(*announcements);
-        }
-        return self && !_closed;
-    }
-
-    void fail(std::exception_ptr error) {
-        if (_closed) {
-            return;
-        }
-        shutdown();
-        if (_onError) {
-            _onError(std::move(error));
+        if (!*_ending) {
+            if (_onDone) {
+                _onDone();
+            }
+        } else if (_onError) {
+            _onError(*_ending);
         }
     }
 
@@ -174,6 +215,13 @@
     AnnouncementStream::DoneHandler _onDone;
     QPointer<detail::HttpExchange> _exchange;
     detail::EventLineSplitter _splitter;
+    // Decoded events the listener has not been given yet.
+    QQueue<QList<AnnouncementRecord>> _events;
+    // Set once nothing more will be read; holds null when the body was complete.
+    std::optional<std::exception_ptr> _ending;
+    bool _dispatching = false;
+    // The stream was destroyed inside a callback; dispatch deletes the worker when it leaves.
+    bool _retired = false;
     bool _listening = false;
     bool _closed = false;
 };
@@ -183,8 +231,7 @@
 
     ~Private() {
         if (worker) {
-            worker->shutdown();
-            worker->deleteLater();
+            worker->retire();
         }
     }
 };
